The frame buffer tests spell out the same set-up again and again. Each clip waiting for its upload is a touched file plus a separately written upload note that repeats the clip's path. Each owner record lists its three keys in full. The expected listings name each clip and its note one by one, and the match-everything predicate for listing a directory recurs. The sweep and claim tests are therefore hard to read, and a clip and its note can drift apart. Please state these things once, keeping every existing check and its expected values.

The sweep test and the claim test both depend on clips that wait for their upload, and today such a clip takes two statements: touch creates the file, and then upload_note::write receives the same path again, converted with string(), along with the storage key, the content type "video/mp4" and the owner. The two statements only mean something together, but nothing ties them. A reader has to compare the two paths to confirm that the note belongs to the clip just created.

That comparison matters because a mismatch would quietly change the scenario. If a note were written for a different name than the touched file, the directory would hold a clip without a note and a note without its clip. Those are two other cases the sweep test sets up on purpose, with VID_11.58.00.000.mp4 and VID_10.00.00.000.mp4.upload. I want an ordinary waiting clip to be one statement, so that the deliberately odd files stand out from it.

So I add waiting_clip next to touch. It takes the clip's path, the key, the owner and optionally the bytes, creates the file and writes the note from that same path. The content type moves inside, because each upload_note::write call I replace passes "video/mp4". The key stays a parameter: the sweep test uses dated prefixes such as org/cam/2024/03/07/ and later compares destination paths, so I do not want the helper deriving a key from the file name.

The bytes parameter exists because of the claim test. There the loop over VID_10.00.00.000.mp4 and VID_10.01.00.000.mp4 writes each clip's own name as its content, while the other clips take the default "x" of touch. I give waiting_clip the same default and pass name explicitly in that loop, so each file has the content it has today. Dropping the argument would probably still satisfy the test, but it would alter the set-up for no reason.

The owner records are the second repetition. The three keys tag, backend and instance are written out for ours, other_tag and other_backend in the sweep test, again for the unknown instance host-other near its end, and twice more in the claim test. What distinguishes these records is their values, and the keys get in the way of seeing that other_tag differs in tag and instance while other_backend differs only in backend.

With owner_of, each record becomes three arguments in the order tag, backend, instance. Record is nlohmann::ordered_json, which keeps key order, so the helper builds the object in exactly the order the present initialisers use. That matters for comparing a read note's owner with ours: an ordered record with the same pairs in another order may not compare equal. The helper takes std::string references, so the values are stored as ordinary JSON texts, just as the literals are now.

I considered moving ours into the fixture as a member, since both tests use the same values. I decide against it. The sweep test and the claim test each show whose clips they handle right where the scenario starts, and a member would send the reader elsewhere for that. A short local declaration keeps the values in view and removes only the noise around them.

The third repetition is in the expectations. A kept clip must still have its note, so the expected listing for ended names VID_10.31.00.000.mp4, VID_10.31.00.000.mp4.upload, VID_11.59.00.000.mp4 and VID_11.59.00.000.mp4.upload. The listing for others does the same for four clips, which makes eight strings. What the check says is simply that these clips stay, each with its note, and the with_notes helper lets the test say that directly.

For the ended case, with_notes({"VID_10.31.00.000.mp4", "VID_11.59.00.000.mp4"}) pushes the first clip, then the first clip with ".upload" appended, then the second clip and its note. The result is the same four strings in the same order as the present literal. EXPECT_EQ therefore still compares whole vectors: a missing note, a surplus frame or a different order fails just as it does now.

I write the ".upload" suffix literally in with_notes instead of calling upload_note::path_of. With path_of, a change to the naming of notes would move both the production code and the expectation, and the listing would still match. The present expectations pin the actual file name on disk, and that is worth keeping, because notes left by an earlier run have to be found by a later one.

The last repetition is the predicate that accepts any name. It appears inline in the test of whole frame files, inline again after stop() in the test of foreign files, and as the local lambda all in the sweep test. A function all_names(dir) replaces the three forms. It takes an fs::path, so it accepts ended and live_dir as they are, and also frame_dir(), which is a std::string and converts implicitly. The frames helper of the fixture has a real filter and a different purpose, so it stays separate.

Some set-ups should stay spelled out. VID_09.03.00.000.mp4 carries a hand-written note whose owner is {"tag": 1}, and that malformed content is the point of the case, so it continues to use touch for both files. The clip without a note and the note without a clip also stay as plain touch calls. Once the well-formed cases go through waiting_clip, a bare touch of a clip or a note in these scenarios signals something unusual.

Timing needs a little care in the sweep test, because age_path later sets modification times on particular files, including old_leftover's note. The helper creates the file first and the note second, as the present statements do, and the calls stay in the same places in the test, ahead of the ageing. The files with an explicit age, such as VID_10.30.00.000.mp4 at exactly one day, therefore have the same modification time when the second recorder is made.

No new test is needed, since this changes only how the scenarios are expressed and the existing assertions are the guard. What has to hold is that each EXPECT keeps its expected value: two files after two pushes, only the queued clip after stop(), the exact listings after the sweep, and an empty result for the owner with instance host-other. The helpers sit in the anonymous namespace beside touch, need no further include, and leave the recorder itself untouched.

@@ -33,6 +33,33 @@
 }
 
 void touch(const fs::path& p, std::string_view bytes = "x") { std::ofstream(p) << bytes; }
+
+// Whose clips they are, as an upload note names it.
+Record owner_of(const std::string& tag, const std::string& backend, const std::string& instance) {
+    return Record{{"tag", tag}, {"backend", backend}, {"instance", instance}};
+}
+
+// A clip that waits for its upload under `key`: the file, and its upload note naming `owner`.
+void waiting_clip(const fs::path& clip, const std::string& key, const Record& owner, std::string_view bytes = "x") {
+    touch(clip, bytes);
+    upload_note::write(clip.string(), key, "video/mp4", owner);
+}
+
+// Everything directly inside `dir`, whatever its name.
+std::vector<std::string> all_names(const fs::path& dir) {
+    return testing::names_in(dir.string(), [](const std::string&) { return true; });
+}
+
+// The names of `clips`, each followed by the name of its upload note. The suffix is spelled out
+// here: it is what lies on disk between two runs.
+std::vector<std::string> with_notes(const std::vector<std::string>& clips) {
+    std::vector<std::string> names;
+    for (const auto& clip : clips) {
+        names.push_back(clip);
+        names.push_back(clip + ".upload");
+    }
+    return names;
+}
 
 // Sets a path's modification time (not following links) `age` into the past of `now`.
 void age_path(const fs::path& p, std::chrono::system_clock::time_point now, std::chrono::seconds age) {
@@ -106,7 +133,7 @@
     ASSERT_EQ(back.size(), frame_.size());
     EXPECT_EQ(testing::read_number(back), 7);
     // Nothing but the two frames: no temporary file is left beside them.
-    EXPECT_EQ(testing::names_in(r->frame_dir(), [](const std::string&) { return true; }).size(), 2u);
+    EXPECT_EQ(all_names(r->frame_dir()).size(), 2u);
 }
 
 TEST_F(FrameBufferTest, AgeRuleKeepsTheCutOffAndDropsAMicrosecondOlder) {
@@ -174,8 +201,7 @@
 
     // The clean-up takes everything but the clip, whose upload removes it; then the directory goes.
     r->stop();
-    EXPECT_EQ(testing::names_in(dir, [](const std::string&) { return true; }),
-              (std::vector<std::string>{"VID_11.59.00.000.mp4"}));
+    EXPECT_EQ(all_names(dir), (std::vector<std::string>{"VID_11.59.00.000.mp4"}));
     fs::remove(dir / "VID_11.59.00.000.mp4");
     r->stop();
     EXPECT_FALSE(fs::exists(dir));
@@ -197,9 +223,9 @@
     age_path(live_dir / "VID_10.00.00.000.mp4", now, 2 * day);
 
     // Whose clips they are; other agents on this machine share the folder.
-    const Record ours{{"tag", "siteA"}, {"backend", "http://a.example"}, {"instance", "host-1a2b3c"}};
-    const Record other_tag{{"tag", "siteB"}, {"backend", "http://a.example"}, {"instance", "host-4d5e6f"}};
-    const Record other_backend{{"tag", "siteA"}, {"backend", "http://b.example"}, {"instance", "host-1a2b3c"}};
+    const Record ours = owner_of("siteA", "http://a.example", "host-1a2b3c");
+    const Record other_tag = owner_of("siteB", "http://a.example", "host-4d5e6f");
+    const Record other_backend = owner_of("siteA", "http://b.example", "host-1a2b3c");
     const auto old_leftover = folder / "0123456789abcdef0123456789abcdef";
     const auto ended = folder / "11111111111111111111111111111111";  // a camera ended a minute ago
     const auto empty = folder / "22222222222222222222222222222222";
@@ -208,30 +234,21 @@
     const auto link_target = tmp_.path() / "target";
     for (const auto& d : {old_leftover, ended, empty, foreign_name, link_target}) fs::create_directory(d);
     touch(old_leftover / "frame_20240307_120000000000.jpg");
-    touch(old_leftover / "VID_12.00.00.000.mp4");
-    upload_note::write((old_leftover / "VID_12.00.00.000.mp4").string(), "org/cam/2024/03/07/VID_12.00.00.000.mp4",
-                       "video/mp4", ours);
+    waiting_clip(old_leftover / "VID_12.00.00.000.mp4", "org/cam/2024/03/07/VID_12.00.00.000.mp4", ours);
     touch(ended / "frame_20240309_115959000000.jpg");             // frames a killed camera left
     fs::create_directory(ended / "render_abc");
     touch(ended / "render_abc" / "frame_000001.jpg");
-    touch(ended / "VID_11.59.00.000.mp4");                         // waits for its upload
-    upload_note::write((ended / "VID_11.59.00.000.mp4").string(), "org/cam/2024/03/09/VID_11.59.00.000.mp4",
-                       "video/mp4", ours);
+    waiting_clip(ended / "VID_11.59.00.000.mp4", "org/cam/2024/03/09/VID_11.59.00.000.mp4", ours);
     touch(ended / "VID_11.58.00.000.mp4");                         // nothing will upload it
-    for (const char* waiting : {"VID_10.30.00.000.mp4", "VID_10.31.00.000.mp4"}) {
-        touch(ended / waiting);
-        upload_note::write((ended / waiting).string(), std::string("org/cam/2024/03/08/") + waiting, "video/mp4", ours);
-    }
+    for (const char* waiting : {"VID_10.30.00.000.mp4", "VID_10.31.00.000.mp4"})
+        waiting_clip(ended / waiting, std::string("org/cam/2024/03/08/") + waiting, ours);
     touch(ended / "VID_10.00.00.000.mp4.upload", "{}");            // a note without its clip
     // Other agents' clips waiting for their upload, and one whose note names no owner.
     const auto others = folder / "44444444444444444444444444444444";
     fs::create_directory(others);
     const std::vector<std::pair<std::string, Record>> theirs = {
         {"VID_09.00.00.000.mp4", other_tag}, {"VID_09.01.00.000.mp4", other_backend}, {"VID_09.02.00.000.mp4", {}}};
-    for (const auto& [name, owner] : theirs) {
-        touch(others / name);
-        upload_note::write((others / name).string(), "org/cam/2024/03/09/" + name, "video/mp4", owner);
-    }
+    for (const auto& [name, owner] : theirs) waiting_clip(others / name, "org/cam/2024/03/09/" + name, owner);
     touch(others / "VID_09.03.00.000.mp4");
     touch(others / "VID_09.03.00.000.mp4.upload",
           R"({"destination_path": "org/cam/VID_09.03.00.000.mp4", "content_type": "video/mp4", "owner": {"tag": 1}})");
@@ -252,20 +269,14 @@
     age_path(linked, now, 3 * day);
 
     auto r = make();
-    const auto all = [](const std::string&) { return true; };
     EXPECT_FALSE(fs::exists(old_leftover));
     EXPECT_FALSE(fs::exists(empty));
-    EXPECT_EQ(testing::names_in(ended.string(), all),
-              (std::vector<std::string>{"VID_10.31.00.000.mp4", "VID_10.31.00.000.mp4.upload", "VID_11.59.00.000.mp4",
-                                        "VID_11.59.00.000.mp4.upload"}));
-    EXPECT_EQ(testing::names_in(live_dir.string(), all),
+    EXPECT_EQ(all_names(ended), with_notes({"VID_10.31.00.000.mp4", "VID_11.59.00.000.mp4"}));
+    EXPECT_EQ(all_names(live_dir),
               (std::vector<std::string>{"VID_10.00.00.000.mp4", "frame_20240307_120000000000.jpg"}));
     // Swept by the age rule alone, whoever's they are: their frames go, their clips wait.
-    EXPECT_EQ(testing::names_in(others.string(), all),
-              (std::vector<std::string>{"VID_09.00.00.000.mp4", "VID_09.00.00.000.mp4.upload", "VID_09.01.00.000.mp4",
-                                        "VID_09.01.00.000.mp4.upload", "VID_09.02.00.000.mp4",
-                                        "VID_09.02.00.000.mp4.upload", "VID_09.03.00.000.mp4",
-                                        "VID_09.03.00.000.mp4.upload"}));
+    EXPECT_EQ(all_names(others), with_notes({"VID_09.00.00.000.mp4", "VID_09.01.00.000.mp4", "VID_09.02.00.000.mp4",
+                                             "VID_09.03.00.000.mp4"}));
     EXPECT_TRUE(fs::exists(foreign_name));
     EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_TRUE(fs::exists(link_target / "VID_10.00.00.000.mp4"));
@@ -287,8 +298,7 @@
         ASSERT_EQ(took.size(), 1u) << owner;
         EXPECT_EQ(took[0].source, (others / name).string());
     }
-    EXPECT_TRUE(left_uploads(folder.string(), Record{{"tag", "siteA"}, {"backend", "http://a.example"},
-                                                     {"instance", "host-other"}}).empty());
+    EXPECT_TRUE(left_uploads(folder.string(), owner_of("siteA", "http://a.example", "host-other")).empty());
     // Once the live recorder is gone its directory is swept like the others.
     live.reset();
     EXPECT_FALSE(recorder_dir_in_use(live_dir.string()));
@@ -300,20 +310,16 @@
 // finds nothing; a directory emptied so goes, and other agents' clips stay where they are.
 TEST_F(FrameBufferTest, AClipLeftIsClaimedByOneRunOnly) {
     const fs::path folder = recorder_folder(tmp_.path().string());
-    const Record ours{{"tag", "siteA"}, {"backend", "http://a.example"}, {"instance", "host-1a2b3c"}};
-    const Record theirs{{"tag", "siteB"}, {"backend", "http://a.example"}, {"instance", "host-4d5e6f"}};
+    const Record ours = owner_of("siteA", "http://a.example", "host-1a2b3c");
+    const Record theirs = owner_of("siteB", "http://a.example", "host-4d5e6f");
     const auto left = folder / "0123456789abcdef0123456789abcdef";
     const auto shared = folder / "11111111111111111111111111111111";
     fs::create_directory(left);
     fs::create_directory(shared);
-    for (const char* name : {"VID_10.00.00.000.mp4", "VID_10.01.00.000.mp4"}) {
-        touch(left / name, name);
-        upload_note::write((left / name).string(), std::string("org/cam/") + name, "video/mp4", ours);
-    }
-    touch(shared / "VID_11.00.00.000.mp4");
-    upload_note::write((shared / "VID_11.00.00.000.mp4").string(), "org/cam/VID_11.00.00.000.mp4", "video/mp4", ours);
-    touch(shared / "VID_12.00.00.000.mp4");
-    upload_note::write((shared / "VID_12.00.00.000.mp4").string(), "org/cam/VID_12.00.00.000.mp4", "video/mp4", theirs);
+    for (const char* name : {"VID_10.00.00.000.mp4", "VID_10.01.00.000.mp4"})
+        waiting_clip(left / name, std::string("org/cam/") + name, ours, name);
+    waiting_clip(shared / "VID_11.00.00.000.mp4", "org/cam/VID_11.00.00.000.mp4", ours);
+    waiting_clip(shared / "VID_12.00.00.000.mp4", "org/cam/VID_12.00.00.000.mp4", theirs);
 
     RecorderDir first = RecorderDir::make(folder.string());
     RecorderDir second = RecorderDir::make(folder.string());
